In the category, enumerated value and interval classes, rules that must agree are written out separately. The default Boolean type ID appears in the `CDBCategory` constructor and again as a fallback in `GetBoolTypeID`, and only a comment ties the two together. The bracket defaults and their fallback are scattered in the same way. The ownership rule is spelled out in six functions. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, while constructors, getters, setters and ownership questions keep giving exactly the answers they give today.

Two families of rules are repeated in this code. The first concerns references to code-list rows: which table they point into, which row a new object asks for, and which ID is reported while the pointer is null. The second concerns ownership: what a row answers when it is asked whether it belongs to an owner or to an export set.

For the Boolean type, the `CDBCategory` constructor calls `CategoryCodeRow(kTsBoolType.typeCode, 1)`, and `GetBoolTypeID` returns a literal 1 when `m_boolType` is null. These two numbers have to be equal, because a category built without a metabase is meant to report the default. Today only the comment above the getter says so. If someone changes the constructor's row, the code still compiles and the getter quietly keeps reporting the old default.

The brackets follow a different rule, which makes the literals harder to read. The `CDBInterval` constructor asks for rows 1 and 2, yet both getters report 0 for a null pointer. That difference is deliberate and has to survive. With bare numbers in the constructor and others in the getters, a reader cannot easily tell a deliberate 0 from a forgotten 1, so I want the default and the fallback to stand side by side under names.

I therefore describe each reference with one small constant, `CategoryCodeRef`, which holds the type code, the default ID and the ID for a missing row. The lookup becomes its `FindRow`, the constructors use `FindDefaultRow`, and the getters use `IDOf`. The Boolean constant fills both IDs from `kCategoryDefaultBoolTypeID`, so the equality that used to live in a comment now lives in the code. The bracket constants state 1 and 2 as defaults and 0 as the missing ID.

The present helper takes a bare type code and casts the row it finds to `CDBObjectList` without a check. I considered replacing it with a lookup typed by row class, such as `FindDBRow`. That would probably work, but it depends on how the code-list classes are declared, which would have to be checked first, and it could change how the table is chosen. Keeping the same `FindTable` and `FindByID` calls leaves the lookup identical. The type codes now appear only in the three constants, which is where the requirement on the cast has to be met.

The ownership rule is the same in six functions. Without an owner or set the answer is true, without a parent it is false, and otherwise the parent answers. `BelongsTo` and `BelongsToSet` each repeat this for the category, the enumerated value and the interval, and only the member name varies. The order matters: the null test on the owner or set comes first, so a row without a parent still answers true when nothing in particular is asked about.

Each of the three classes already names that member in its public `kRequiredParent`, which is `m_attribute` for a category and `m_category` for the other two. A template can therefore reach the parent without a macro and without extra friends. `AskOwningParent` holds the two null rules, and the thin functions `ParentBelongsTo` and `ParentBelongsToSet` supply the actual question. The parent's own override is still called, so the climb from interval to category to attribute runs as before.

Setting `kSetParent` in the classes would let the table-row base answer `BelongsToSet`. That means altering the class declarations, and it has no counterpart for `BelongsTo`, so half of the repetition would remain. Local templates cover both questions alike and leave the interface untouched.

Since the parent already has a name, the three `ParentLinks` functions can use `kRequiredParent` as well. `LinkInto` receives the same pointer to member as before, so the rows enter the same lists. The cost is some coupling: if a class ever needed one parent for validity and a different one for ownership, these helpers would no longer fit it. For these three classes the parent is the same in both roles, so I accept that.

Take a category in a process without a global metabase. Its constructor gets a null row, and `GetBoolTypeID` returns 1. After `SetBoolTypeID(3)` the lookup is null again, so the getter still returns 1. With the new constant, `FindDefaultRow` and `FindRow(3)` are both null, and `IDOf` returns `missingID`, which is 1. An interval in the same process has two null brackets. Both IDs read 0 today, and they read 0 through the bracket constants too.

For ownership, take an interval whose `m_category` is null. `BelongsTo(nullptr, false)` is true today because the owner test comes first, while a question about a real owner is false because there is no category to ask. `AskOwningParent` returns true before it looks at the parent in the first case, and it fails the parent test in the second. When the category is set, the owner and the `deep` flag reach it unchanged.

The setters keep their current behaviour, including the awkward part: a lookup that yields null replaces the old pointer. Keeping the old row instead might be kinder, but it would be a visible change that nobody needs for this cleanup. The object model passes IDs read from one record straight into another through `SetBoolTypeID`, so that round trip has to stay as it is. `GetSubTypeID` also stays alone, because its row is handed to the constructor and there is no default ID that its fallback of 0 would have to match.

The comments need some care as well. The one above `GetBoolTypeID` should speak of the default, since the literal 1 no longer stands in that function. The warning about `SetBoolTypeID` and the remark that the attribute ignores the `deep` flag still hold, so I keep them. The overview at the top of the file should say where the climb and the code-list numbers now live.

A test should pin down what each class reports in both situations. Without a metabase, a new category reads Boolean type 1 and a new interval reads brackets 0 and 0. With the code lists loaded, they should read 1, and 1 and 2. Existing tests already set Boolean types 2 and 3 on categories, which exercises the setter. For ownership it is enough to ask all three classes with a null owner, with a null parent, and with a parent whose answer is known, once for owners and once for sets.

@@ -2,8 +2,9 @@
  * Implements categories together with the enumerated values and intervals that belong to them.
  * Parent links declare which list of its parent a row enters, so these classes need no linking
  * code of their own. Questions of ownership climb from value or interval to category to attribute,
- * which answers by the task's use of it. Boolean types and brackets are pointers to code-list
- * rows, looked up by ID in the global metabase.
+ * which answers by the task's use of it. The climb is written once, over the parent that each class
+ * names in kRequiredParent. Boolean types and brackets are pointers to code-list rows in the global
+ * metabase; one constant per reference holds its table, its default ID and its ID without a row.
  */
 #include "schema/description/CDBCategory.h"
 
@@ -16,12 +17,55 @@
 
 namespace {
 
-// Null when there is no global metabase or it lacks the table. The cast is unchecked, so typeCode
-// must name a table of CDBObjectList rows.
-CDBObjectList* CategoryCodeRow(int32_t typeCode, int32_t id) {
-  const CDBObjectDatabase* metabase = GetGlobalMetabaseTables();
-  const CSortDBObjectArray* table = metabase == nullptr ? nullptr : metabase->FindTable(typeCode);
-  return table == nullptr ? nullptr : static_cast<CDBObjectList*>(table->FindByID(id));
+// One reference from a category or an interval to a code list of the global metabase. Constructors,
+// setters and getters take its numbers from here, so they cannot disagree.
+struct CategoryCodeRef {
+  int32_t typeCode;  // must name a table of CDBObjectList rows: FindRow casts unchecked
+  int32_t defaultID; // the row that a new category or interval asks for
+  int32_t missingID; // the ID reported while the pointer is null
+
+  // Null when there is no global metabase or it lacks the table.
+  CDBObjectList* FindRow(int32_t id) const {
+    const CDBObjectDatabase* metabase = GetGlobalMetabaseTables();
+    const CSortDBObjectArray* table = metabase == nullptr ? nullptr : metabase->FindTable(typeCode);
+    return table == nullptr ? nullptr : static_cast<CDBObjectList*>(table->FindByID(id));
+  }
+  CDBObjectList* FindDefaultRow() const { return FindRow(defaultID); }
+  int32_t IDOf(const CDBObjectList* row) const { return row == nullptr ? missingID : row->GetID(); }
+};
+
+// A category without a row reports the default, so both IDs come from one constant.
+constexpr int32_t kCategoryDefaultBoolTypeID = 1;
+constexpr CategoryCodeRef kCategoryBoolTypeRef{
+    .typeCode = kTsBoolType.typeCode,
+    .defaultID = kCategoryDefaultBoolTypeID,
+    .missingID = kCategoryDefaultBoolTypeID,
+};
+
+// An interval without a bracket row reports 0, which is not the default of either side.
+constexpr CategoryCodeRef kIntervalLeftBracketRef{
+    .typeCode = kTsBracketType.typeCode, .defaultID = 1, .missingID = 0};
+constexpr CategoryCodeRef kIntervalRightBracketRef{
+    .typeCode = kTsBracketType.typeCode, .defaultID = 2, .missingID = 0};
+
+// Answers a question about `subject`, an owner or an export set: without a subject TRUE, without a
+// parent FALSE, else what `ask` gets from the parent.
+template <class Row, class Ask>
+bool AskOwningParent(const Row& row, const CDBObject* subject, Ask ask) {
+  if (subject == nullptr)
+    return true;
+  const auto* parent = row.*Row::kRequiredParent;
+  return parent != nullptr && ask(*parent);
+}
+
+template <class Row>
+bool ParentBelongsTo(const Row& row, const CDBObject* owner, bool deep) {
+  return AskOwningParent(row, owner, [owner, deep](const auto& parent) { return parent.BelongsTo(owner, deep); });
+}
+
+template <class Row>
+bool ParentBelongsToSet(const Row& row, const CDBObject* set) {
+  return AskOwningParent(row, set, [set](const auto& parent) { return parent.BelongsToSet(set); });
 }
 
 } // namespace
@@ -43,32 +87,32 @@
 // Binds the parent pointer to the list it feeds; SetOrd relies on this when it unlinks the row and
 // links it again.
 std::span<const ParentLink> CDBCategory::ParentLinks() {
-  static constexpr ParentLink kLinks[] = {LinkInto<&CDBCategory::m_attribute, &CDBAttribute::Categories>()};
+  static constexpr ParentLink kLinks[] = {LinkInto<kRequiredParent, &CDBAttribute::Categories>()};
   return kLinks;
 }
 
 CDBCategory::CDBCategory(int32_t id, CDBAttribute* attribute, CDBObjectList* subType, std::string name, int32_t ord)
     : DBTableRow(id, std::move(name)), m_attribute(attribute), m_subType(subType),
-      m_boolType(CategoryCodeRow(kTsBoolType.typeCode, 1)), m_ord(ord) {}
+      m_boolType(kCategoryBoolTypeRef.FindDefaultRow()), m_ord(ord) {}
 
 int32_t CDBCategory::GetSubTypeID() const { return m_subType == nullptr ? 0 : m_subType->GetID(); }
 
-// The fallback 1 is the row the constructor asks for, so a category built without a metabase still
-// reports the default.
-int32_t CDBCategory::GetBoolTypeID() const { return m_boolType == nullptr ? 1 : m_boolType->GetID(); }
+// Without a row this is the ID the constructor asks for, so a category built without a metabase
+// still reports the default.
+int32_t CDBCategory::GetBoolTypeID() const { return kCategoryBoolTypeRef.IDOf(m_boolType); }
 
 // If the lookup yields null, GetBoolTypeID reports 1 whatever ID was asked for: 3 set without a
 // metabase reads back as 1.
-void CDBCategory::SetBoolTypeID(int32_t id) { m_boolType = CategoryCodeRow(kTsBoolType.typeCode, id); }
-
-int32_t CDBInterval::GetLeftBracketID() const { return m_leftBracket == nullptr ? 0 : m_leftBracket->GetID(); }
-
-int32_t CDBInterval::GetRightBracketID() const { return m_rightBracket == nullptr ? 0 : m_rightBracket->GetID(); }
+void CDBCategory::SetBoolTypeID(int32_t id) { m_boolType = kCategoryBoolTypeRef.FindRow(id); }
+
+int32_t CDBInterval::GetLeftBracketID() const { return kIntervalLeftBracketRef.IDOf(m_leftBracket); }
+
+int32_t CDBInterval::GetRightBracketID() const { return kIntervalRightBracketRef.IDOf(m_rightBracket); }
 
 // A lookup that yields null drops the old bracket instead of keeping it, and its ID then reads 0.
 void CDBInterval::SetBracketIDs(int32_t left, int32_t right) {
-  m_leftBracket = CategoryCodeRow(kTsBracketType.typeCode, left);
-  m_rightBracket = CategoryCodeRow(kTsBracketType.typeCode, right);
+  m_leftBracket = kIntervalLeftBracketRef.FindRow(left);
+  m_rightBracket = kIntervalRightBracketRef.FindRow(right);
 }
 
 bool CDBCategory::CanDelete(const WindowContext* context) {
@@ -113,7 +157,7 @@
 }
 
 std::span<const ParentLink> CDBCategoryEnumValue::ParentLinks() {
-  static constexpr ParentLink kLinks[] = {LinkInto<&CDBCategoryEnumValue::m_category, &CDBCategory::EnumValues>()};
+  static constexpr ParentLink kLinks[] = {LinkInto<kRequiredParent, &CDBCategory::EnumValues>()};
   return kLinks;
 }
 
@@ -130,41 +174,32 @@
 }
 
 std::span<const ParentLink> CDBInterval::ParentLinks() {
-  static constexpr ParentLink kLinks[] = {LinkInto<&CDBInterval::m_category, &CDBCategory::Intervals>()};
+  static constexpr ParentLink kLinks[] = {LinkInto<kRequiredParent, &CDBCategory::Intervals>()};
   return kLinks;
 }
 
 // Without a metabase both brackets are null and their IDs read 0, not 1 and 2.
 CDBInterval::CDBInterval(int32_t id, CDBCategory* category, CDBObject* fromValue, CDBObject* toValue)
     : DBTableRow(id), m_category(category), m_fromValue(fromValue), m_toValue(toValue),
-      m_leftBracket(CategoryCodeRow(kTsBracketType.typeCode, 1)), m_rightBracket(CategoryCodeRow(kTsBracketType.typeCode, 2)) {}
+      m_leftBracket(kIntervalLeftBracketRef.FindDefaultRow()),
+      m_rightBracket(kIntervalRightBracketRef.FindDefaultRow()) {}
 
 // The deep flag is handed on, but CDBAttribute::BelongsTo ignores it, so shallow and deep
 // questions get the same answer here, unlike for groups and memberships.
-bool CDBCategory::BelongsTo(const CDBObject* owner, bool deep) const {
-  return owner == nullptr || (m_attribute != nullptr && m_attribute->BelongsTo(owner, deep));
-}
+bool CDBCategory::BelongsTo(const CDBObject* owner, bool deep) const { return ParentBelongsTo(*this, owner, deep); }
 
 bool CDBCategoryEnumValue::BelongsTo(const CDBObject* owner, bool deep) const {
-  return owner == nullptr || (m_category != nullptr && m_category->BelongsTo(owner, deep));
-}
-
-bool CDBInterval::BelongsTo(const CDBObject* owner, bool deep) const {
-  return owner == nullptr || (m_category != nullptr && m_category->BelongsTo(owner, deep));
-}
-
-bool CDBCategory::BelongsToSet(const CDBObject* set) const {
-  return set == nullptr || (m_attribute != nullptr && m_attribute->BelongsToSet(set));
-}
-
-bool CDBCategoryEnumValue::BelongsToSet(const CDBObject* set) const {
-  return set == nullptr || (m_category != nullptr && m_category->BelongsToSet(set));
-}
+  return ParentBelongsTo(*this, owner, deep);
+}
+
+bool CDBInterval::BelongsTo(const CDBObject* owner, bool deep) const { return ParentBelongsTo(*this, owner, deep); }
+
+bool CDBCategory::BelongsToSet(const CDBObject* set) const { return ParentBelongsToSet(*this, set); }
+
+bool CDBCategoryEnumValue::BelongsToSet(const CDBObject* set) const { return ParentBelongsToSet(*this, set); }
 
 // For a given set the question climbs through category and attribute to the data column, and a
 // null reference on the way gives false.
-bool CDBInterval::BelongsToSet(const CDBObject* set) const {
-  return set == nullptr || (m_category != nullptr && m_category->BelongsToSet(set));
-}
+bool CDBInterval::BelongsToSet(const CDBObject* set) const { return ParentBelongsToSet(*this, set); }
 
 } // namespace zelkor
